The short-message trace benchmarks claim to measure the work done on the path of a round trip, yet they compose every line on the calling thread. The connection's path leaves that to the trace's writer thread. For the S1F2 received and the S1F1 sent, we also want to see how long a frame waits for its trace before it can go on, and separately what the thread pays once the step is done. A lagging writer must not distort the figures. Definitions must stay open while the writer may still be composing. Existing benchmark names and figures keep their meaning.

The comment at the top of the benchmark says that its figures are the work done on the path of a round trip before a frame goes out or a received message is passed on. BM_TraceReceivedS1F2 and BM_TraceSentS1F1 do not measure that. Each calls ZRSTraceMssg directly in its loop, with no ZRSTraceLater in scope, so the event line, the names and the item lines are all composed on the calling thread.

The library has a different arrangement for the path. ZRSTraceLater covers one frame's urgent step: within its scope ZRSTraceMssg only takes the place of the lines in the trace, together with a copy of the frame, and the trace's writer thread composes them later. Done() then ends the step, and either writes the held lines on this thread or wakes the writer, whichever costs less. So the number that matters to a round trip is the cost of the hand-over, and for these two messages nobody can read it today.

I keep the two existing benchmarks, because the cost of composing the lines on the caller is still a useful number, and it is what happens when lines cannot be left to the writer. Their names stay, so results saved under those names remain comparable. What changes is that the comment says plainly what they measure, and two new benchmarks, BM_StepReceivedS1F2 and BM_StepSentS1F1, measure the step.

Simply putting a ZRSTraceLater in the existing loops would not be enough. The timed region would then contain the hand-over, Done() and the destructor together, and that sum hides the distinction that the class exists for. The frame waits only for the constructor and ZRSTraceMssg, while Done() runs after the frame is gone. I therefore read steady_clock three times: before the scope opens, after the hand-over and after Done().

The first interval goes to SetIterationTime, and the benchmarks are registered with UseManualTime, so it becomes the reported time. The second interval is summed and reported as the counter "done" with kAvgIterations, which gives seconds per frame. I prefer this to PauseTiming and ResumeTiming, which probably cost more than the short interval being measured. One clock reading still falls inside each interval, so the comment says so. The CPU column covers the whole loop, the flushes included, and should not be read as the cost of a step.

The next question is the backlog. The copies of frames that the writer has not composed yet are bounded, and a thread that fills the backlog waits for room. A tight loop hands over frames far faster than a connection would, so without any care some hand-overs might measure the wait for the writer instead of the hand-over. The loop therefore drains the trace with ZRWTraceFlush after every 64 frames, outside both intervals. 64 is probably well below what fills the backlog, given that the bodies here are 16 bytes or empty.

Flushing after each frame would be the purest form, but the trace documents that while lines keep coming the writer may take about 10 ms to write them. One flush per frame could then make the run take minutes. For the same reason I fix the number of iterations. With manual time the library would otherwise repeat until the short hand-over intervals add up to its minimum time, which means a very large number of frames and flushes. With 16384 frames and a flush every 64 there are 256 flushes, so even at 10 ms each they take under three seconds.

A flush can fail or run out of time. If that happens in the loop, the figures after it are doubtful, so the benchmark calls SkipWithError and leaves the loop with break, as the range-based loop requires. The limit is 60000 ms, which is generous for a drain of 64 short frames. It is chosen mainly for the other place that needs a flush.

That other place is the destructor of TracedBlock. It closes the definition table mdt[1] first and the trace second. That order is fine when every line has been composed by the caller, but frames left to the writer are composed later, and their names come from that table. The long-list benchmark already registers a deferred variant, and the new step benchmarks defer as well, so the writer may still be working on a frame when the table goes away.

Swapping the two closes looks simpler, but I do not want to rely on it. ZRWTraceClose does write everything handed over before it returns, but composing a deferred frame means calling back into the block while its trace record is being closed, and I would have to check that this is safe. ZRWTraceFlush is documented for exactly this case, a caller about to take away what the composing reads. So the destructor flushes first and then closes in the present order. When the open failed and the trace is closed, the flush returns -9 at once and the destructor goes on. If the limit passes, it also goes on, since a destructor has nothing better to do.

To have both kinds of benchmark trace the same frames, I gather the event, the header and the body in a small struct, TracedFrame, whose trace function makes the ZRSTraceMssg call. Two functions build the S1F2 and the S1F1. The arguments must stay what they are today: level 4, the source "bench.cpp" and line 1. For S1F1 the present call passes a null body with length 0, so trace passes nullptr when the vector is empty, because data() of an empty vector need not be null.

Take the S1F2 as an example. Its body is 16 bytes: a list of two, a text of seven characters and a text of three. Under the present loop, one iteration covers the event line and all of its item lines, composed before ZRSTraceMssg returns. BM_TraceReceivedS1F2 keeps exactly that. In BM_StepReceivedS1F2 the reported time instead covers taking the place and copying the header and those 16 bytes, while whatever Done() does appears under "done".

For S1F1 the header is built with 0x81 and 1 and there is no body at all. BM_TraceSentS1F1 still passes nullptr and 0. BM_StepSentS1F1 copies little more than the header, so its time should be close to the fixed price of a hand-over. Comparing it with the S1F2 step shows what a short body adds, and comparing each step with its composing twin shows what the deferral saves the frame.

There is no check on the values themselves, since timings depend on the machine. What can be pinned down is that all four short-message benchmarks run without being skipped, that the two step benchmarks report 16384 iterations and a "done" counter, and that the names BM_TraceReceivedS1F2 and BM_TraceSentS1F1 still appear. A run of the deferred long list under a thread sanitizer would be a good way to confirm that the teardown order now holds.

@@ -1,9 +1,12 @@
 // What tracing one message costs its caller, trace as in samples/zrs.ini
 // (level 5, item lines in SML notation, names from the definition table):
 // the sample equipment's S1F2 (L[2] of two texts) as received, and S1F1 W
-// (no body) as sent. This is the work done on the path of a round trip
-// before a frame goes out or a received message is passed on; the lines are
-// written to the file by the trace's writer thread.
+// (no body) as sent. Each is measured in two ways:
+// BM_Trace...: the lines composed on the calling thread, as happens where
+// they cannot be left to the trace's writer thread.
+// BM_Step...: the frame's urgent step on the path of a round trip, the lines
+// left for later (ZRSTraceLater): the time is what the frame waits before it
+// goes out or is passed on, the counter "done" what the thread pays after it.
 #include "ZRSLib.h"
 #include "ZRSMDMssg.h"
 #include "ZRSTrace.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +52,11 @@
           ZRWTraceSetAttr(&b.trct, kZRWTraceToFile, -1, b.trctlevel, 0) == 0 &&
           ZRSMDMssgOpen(&b.mdt[1], kMDCallerLock, &b, PELMORA_SOURCE_DIR "/samples/host.sml") == 0;
   }
+  // Waits until the writer has composed and written everything handed over;
+  // false when it has not within a minute (or the trace is not open).
+  bool flush() { return ZRWTraceFlush(&acb_->trct, 60000) == 0; }
   ~TracedBlock() {
+    flush();  // the writer reads the definitions for the frames left to it
     ZRSMDMssgClose(&acb_->mdt[1], 0);
     ZRWTraceClose(&acb_->trct);
     pelmora_test::removeTempDir(dir_.string());
@@ -72,35 +80,88 @@
   return h;
 }
 
-void BM_TraceReceivedS1F2(benchmark::State& state) {
+// A short frame and the call that traces it.
+struct TracedFrame {
+  uint32_t event;
+  SecsHeader header;
+  std::vector<uint8_t> body;
+
+  void trace(ControlBlock* acb) const {
+    ZRSTraceMssg(acb, event, &header, body.empty() ? nullptr : body.data(),
+                 static_cast<int32_t>(body.size()), 4, "bench.cpp", 1);
+  }
+};
+
+TracedFrame receivedS1F2() {
+  // <L[2] <A "PELMORA"> <A "1.0">>
+  const std::vector<uint8_t> body = {0x01, 0x02, 0x41, 0x07, 'P', 'E', 'L', 'M',
+                                     'O',  'R',  'A',  0x41, 0x03, '1', '.', '0'};
+  return {kZRSEventReceive, header(1, 2), body};
+}
+
+TracedFrame sentS1F1() { return {kZRSEventSend, header(0x81, 1), {}}; }
+
+// The frame's lines composed on the calling thread.
+void traceHere(benchmark::State& state, const TracedFrame& frame) {
   TracedBlock block;
   if (!block.ok()) {
     state.SkipWithError("cannot open the trace or the definitions");
     return;
   }
-  // <L[2] <A "PELMORA"> <A "1.0">>
-  const std::vector<uint8_t> body = {0x01, 0x02, 0x41, 0x07, 'P', 'E', 'L', 'M',
-                                     'O',  'R',  'A',  0x41, 0x03, '1', '.', '0'};
-  const SecsHeader h = header(1, 2);
   for (auto _ : state) {
-    ZRSTraceMssg(block.get(), kZRSEventReceive, &h, body.data(), static_cast<int32_t>(body.size()), 4,
-                 "bench.cpp", 1);
+    frame.trace(block.get());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TraceSentS1F1(benchmark::State& state) {
+// Frames of one run of a step benchmark, and how many of them are handed over
+// before the writer is let catch up. The count is fixed because the flushes
+// are not in the measured time: a run to the usual minimum time would spend
+// far longer in them than in the steps.
+constexpr int64_t kStepFrames = 16384;
+constexpr int64_t kFramesPerFlush = 64;
+
+// The frame's urgent step. The manual time runs from the opening of the scope
+// to the point where the frame would go out or be passed on; the counter
+// "done" is the time of Done() after it, in seconds a frame. Each of the two
+// holds one reading of the clock. The flushes keep the backlog short, so that
+// no hand-over waits for the writer; they are in neither figure, but the CPU
+// time covers the whole loop and says nothing about the step.
+void traceStep(benchmark::State& state, const TracedFrame& frame) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   TracedBlock block;
   if (!block.ok()) {
     state.SkipWithError("cannot open the trace or the definitions");
     return;
   }
-  const SecsHeader h = header(0x81, 1);
+  double done = 0;
+  int64_t untilFlush = kFramesPerFlush;
   for (auto _ : state) {
-    ZRSTraceMssg(block.get(), kZRSEventSend, &h, nullptr, 0, 4, "bench.cpp", 1);
-  }
+    const Clock::time_point begin = Clock::now();
+    ZRSTraceLater later(block.get());
+    frame.trace(block.get());
+    const Clock::time_point handedOver = Clock::now();
+    later.Done();
+    const Clock::time_point end = Clock::now();
+    state.SetIterationTime(Seconds(handedOver - begin).count());
+    done += Seconds(end - handedOver).count();
+    if (--untilFlush == 0) {
+      untilFlush = kFramesPerFlush;
+      if (!block.flush()) {
+        state.SkipWithError("the trace's writer does not catch up");
+        break;
+      }
+    }
+  }
+  state.counters["done"] = benchmark::Counter(done, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TraceReceivedS1F2(benchmark::State& state) { traceHere(state, receivedS1F2()); }
+void BM_TraceSentS1F1(benchmark::State& state) { traceHere(state, sentS1F1()); }
+void BM_StepReceivedS1F2(benchmark::State& state) { traceStep(state, receivedS1F2()); }
+void BM_StepSentS1F1(benchmark::State& state) { traceStep(state, sentS1F1()); }
 
 // <L[3] <U4 1> <U4 100> <L[N] <U4 0> <U4 1> ...>>: an S6F11 with a long list.
 std::vector<uint8_t> longListBody(uint32_t items) {
@@ -147,5 +208,7 @@
 
 BENCHMARK(BM_TraceReceivedS1F2);
 BENCHMARK(BM_TraceSentS1F1);
+BENCHMARK(BM_StepReceivedS1F2)->Iterations(kStepFrames)->UseManualTime();
+BENCHMARK(BM_StepSentS1F1)->Iterations(kStepFrames)->UseManualTime();
 BENCHMARK_CAPTURE(BM_TraceLongList, deferred, true)->Arg(10)->Arg(100000)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TraceLongList, here, false)->Arg(10)->Arg(100000);
